The menu bar gives each title its full width no matter how wide the bar is. In a narrow window, or with long translated titles, the last titles run past the right edge, where they can be neither read nor clicked.

Titles should fit the bar. When room is short they should move closer together first. If that is not enough, the longest ones should be shortened with an ellipsis while short ones stay whole. Drawing, pointer hits and the reported title rectangles must agree. A bar that is wide enough, or that has no width yet, keeps today's layout.

The layout of the titles lives in titleRect. It starts with a zero-width rectangle at x = 0 and, for each menu up to the requested index, moves left to the previous right and adds the measured text width plus twice the padding of 10. The only thing it takes from bounds() is the bottom edge. The bar's width plays no part, so nothing stops a title from lying partly or wholly beyond the right edge.

A concrete case shows the effect. Take four titles whose texts measure 30, 50, 40 and 60, in a bar 200 wide. The present loop yields spans 0 to 50, 50 to 120, 120 to 180 and 180 to 260. The last title is 80 wide but only 20 of that lies inside the bar, and its centred text would run from 190 to 250. The user sees the beginning of a word at best, and the usable click area is a sliver.

Translation makes this more likely than the English titles suggest. UMenu documents that its titles are keys which are replaced by translated texts, so the person who chooses the titles does not control their final length. The application also looks up a menu named Help, which is customarily the last one, and the last title is the first to disappear when the bar runs out of room.

I want the bar to give up space in the order that hurts least. Padding goes first, because closer titles are still fully readable. Only when the padding has reached a lower limit do the titles themselves lose width, and then the widest ones pay. Shrinking every title by the same factor would be simpler, but it would cut a three-letter title that needs almost nothing in order to save a few pixels on a long one.

Wrapping the titles onto a second row is the obvious alternative, and I reject it. The header fixes barHeight at 24, and a taller bar would have to move the window's contents whenever the width changes. An extra title that collects the overflowing menus is another option, but current_, hover_ and openMenu all use indices into menus_, so an entry without a menu behind it would need special handling in many places. Fitting the titles into the existing row keeps the index of each title equal to the index of its menu.

The padding follows from a single division. The space left after the texts is shared by two sides per title, and the result is clamped between narrowPadding, which is 4, and padding, which is 10. For the same four titles in a bar 240 wide, the texts take 180 and leave 60 for eight sides, so each side gets 7. The titles become 44, 64, 54 and 74 wide, 236 in total, and no text is cut. The present code would need 260 for them.

In the bar that is 200 wide, the division gives 2, which the clamp raises to 4. The widths are then 38, 58, 48 and 68, which is 212 and still too much, so widthLimit has to find a cap. It goes through the widths from the narrowest up and compares each with an even share of the room that is left. 38 is within 50, 48 is within 54, but 58 exceeds 57, so the cap is 57. The final widths are 38, 57, 48 and 57, which add up to exactly 200.

When everything fits, widthLimit has to stay out of the way. If the remaining widths fit in the remaining room, the narrowest of them cannot exceed the even share, even after integer division, because widths are whole numbers. The loop therefore runs to its end and returns the largest int32_t, which caps nothing. Together with the clamp to 10, this means that a bar with enough room gets the same rectangles as today, down to the pixel.

A bar of width 0 needs its own rule. The constructor comment in this class says the bar starts with width 0, and asking for a title's rectangle at that point gives the natural layout today. If I treated 0 as real room, each title would collapse to nothing. So a width of 0 means that there is nothing to fit into yet, and both the full padding and the uncapped widths apply. An index past the end must still yield the last title's rectangle, and a bar without menus must still yield a zero-width one, so titleRect keeps both answers explicitly.

All three users of the layout have to read the same result. titleAt and draw both call titleRect once per title, and each of those calls measures all texts up to that index again. With the fitting in place, each call would have to measure every title, since the padding depends on the total. I therefore compute the whole row once in layOutTitles and let titleRect, titleAt and draw take their rectangles from it. Agreement between what is drawn and what can be clicked then comes from the structure and not from care.

Drawing needs a little more than new rectangles. The text is drawn into the whole title rectangle today, which is harmless with 10 on each side, but a shortened title would put its ellipsis right against its neighbour. I inset the text horizontally by the same margin of 2 that the highlight already uses. An inset by equal amounts leaves the centre where it is, so a title with enough room is drawn in the same place. Because narrowPadding is 4, an uncut title still has 2 spare pixels per side, which protects it from losing a letter to rounding in the measurement.

I also set style.overflow to ellipsis explicitly. TextStyle has that default, but the style here comes from the theme, and the shortened titles now depend on the setting. In the example, the second title gets 53 for a text of 50 and stays whole, while the fourth gets 53 for a text of 60 and ends in an ellipsis. If a title becomes so narrow that nothing remains inside the margin, draw skips it, since a highlight rectangle with crossed edges is not something I want to hand to the canvas.

One thing does not improve. hover_ is updated when the pointer moves, so if the bar changes its width under a resting pointer, the highlight probably stays on the old index until the next move. Titles now shift during a resize, which makes this slightly more noticeable, but it corrects itself at once and is not worth extra state. The place where a menu opens probably follows titleRect as well, and I still have to check that it lands under the narrowed title.

A test should pin the layout through titleRect, because it is public. With a wide bar, each title should be its measured width plus 20, and a bar of width 0 should give the same values. With a bar slightly too narrow, the last rectangle should end within the bar and each title should still be at least as wide as its text. With a much narrower bar, the last edge should still lie within it, and a short title should keep its text width plus 8 while the longest is reduced. The existing tests open menus by index, so this change does not affect how they address a title.

@@ -5,6 +5,9 @@
  * outside the menu. Without any open menu, Alt or F10 starts a keyboard "walk": begin installs
  * walk as the application's key filter, which stop removes again. current_ marks the title that is
  * open or walked to, and hover_ marks the one under the pointer.
+ *
+ * Titles always share the width of the bar. Where it is too narrow for them they first move closer
+ * together, and then the widest ones are cut and end in an ellipsis.
  */
 #include "ui/menus/menu_bar.h"
 
@@ -15,6 +18,8 @@
 #include "ui/views/graphics.h"
 #include "ui/views/text_place.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orbi {
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int32_t padding = 10; // on each side of a title
+constexpr int32_t padding = 10;      // on each side of a title
+constexpr int32_t narrowPadding = 4; // the least of it, in a bar that is short of room
+constexpr int32_t margin = 2;        // from a title's edge to its highlight and its text
 
 /// That a stroke types, or would without Alt.
 char32_t letterOf(const UKeyCode& key)
@@ -35,6 +42,55 @@
   return key.character;
 }
 
+/// What the widest of these must be cut to for all of them to fit in the room. Narrow ones keep
+/// their width, and what they leave of their share goes to the others.
+int32_t widthLimit(std::vector<int32_t> widths, int32_t room)
+{
+  std::sort(widths.begin(), widths.end());
+  auto count = static_cast<int32_t>(widths.size());
+  // With widths 20, 60 and 90 in a room of 120, 20 is within its share of 40. The other two share
+  // the remaining 100, so the limit is 50.
+  for (const int32_t width : widths) {
+    const int32_t share = room / count;
+    if (width > share)
+      return share;
+    room -= width;
+    --count;
+  }
+  return std::numeric_limits<int32_t>::max(); // all fit as they are
+}
+
+/// The place of each title, from x = 0 to the right, within the width of the bar.
+std::vector<Rect> layOutTitles(std::span<const Ref<UMenu>> menus, const Rect& bar)
+{
+  std::vector<Rect> rects;
+  if (menus.empty())
+    return rects;
+  const platform::Font& font = UTheme::instance().font;
+  std::vector<int32_t> widths;
+  int32_t total = 0;
+  for (const Ref<UMenu>& menu : menus) {
+    widths.push_back(UGraphics::measure(menu->title().view(), font).width);
+    total += widths.back();
+  }
+  // A bar without a width has no place in a window yet, so there is nothing to fit into.
+  const bool isPlaced = bar.width() > 0;
+  const auto sides = 2 * static_cast<int32_t>(widths.size());
+  const int32_t side =
+      isPlaced ? std::clamp((bar.width() - total) / sides, narrowPadding, padding) : padding;
+  for (int32_t& width : widths)
+    width += 2 * side;
+  const int32_t limit =
+      isPlaced ? widthLimit(widths, bar.width()) : std::numeric_limits<int32_t>::max();
+  int32_t left = 0;
+  for (const int32_t width : widths) {
+    const int32_t right = left + std::min(width, limit);
+    rects.push_back(Rect{left, 0, right, bar.bottom});
+    left = right;
+  }
+  return rects;
+}
+
 } // namespace
 
 UMenuBar::UMenuBar() : CmClass(Rect{0, 0, 0, barHeight})
@@ -69,23 +125,20 @@
 
 Rect UMenuBar::titleRect(size_t index) const
 {
-  const platform::Font& font = UTheme::instance().font;
-  // Titles are laid out from x = 0 by adding up their widths. With text 30 and 50 wide, title 0
-  // spans 0 to 50 and title 1 spans 50 to 120.
-  Rect rect{0, 0, 0, bounds().bottom};
+  // With room enough and text 30 and 50 wide, title 0 spans 0 to 50 and title 1 spans 50 to 120.
+  const std::vector<Rect> rects = layOutTitles(menus_, bounds());
   // An index past the end yields the last title's rect; a bar with no menus yields a zero-width
   // rect.
-  for (size_t i = 0; i <= index && i < menus_.size(); ++i) {
-    rect.left = rect.right;
-    rect.right += 2 * padding + UGraphics::measure(menus_[i]->title().view(), font).width;
-  }
-  return rect;
+  if (rects.empty())
+    return Rect{0, 0, 0, bounds().bottom};
+  return rects[std::min(index, rects.size() - 1)];
 }
 
 std::optional<size_t> UMenuBar::titleAt(Point where) const
 {
-  for (size_t i = 0; i < menus_.size(); ++i)
-    if (titleRect(i).contains(where))
+  const std::vector<Rect> rects = layOutTitles(menus_, bounds());
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].contains(where))
       return i;
   return {};
 }
@@ -108,17 +161,21 @@
 {
   const UTheme& theme = UTheme::instance();
   canvas.fill(bounds(), theme.window);
-  for (size_t i = 0; i < menus_.size(); ++i) {
-    const Rect rect = titleRect(i);
+  const std::vector<Rect> rects = layOutTitles(menus_, bounds());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect inner = rects[i].grownBy(-margin, -margin);
+    if (inner.isEmpty()) // cut down to nothing that could be seen
+      continue;
     const bool isCurrent = current_ == i;
     // The current title uses the accent colour; a title that is only hovered uses the hover
     // colour.
     if (isCurrent || hover_ == i)
-      canvas.fillRounded(rect.grownBy(-2, -2), theme.radius,
-                         isCurrent ? theme.accent : theme.buttonHover);
+      canvas.fillRounded(inner, theme.radius, isCurrent ? theme.accent : theme.buttonHover);
     platform::TextStyle style = theme.textStyle(isCurrent ? theme.selectedText : theme.text);
     style.justify = platform::Justify::center;
-    canvas.text(menus_[i]->title().view(), rect, style);
+    style.overflow = platform::Overflow::ellipsis;
+    // The margin keeps the ellipsis of a cut title off its neighbour.
+    canvas.text(menus_[i]->title().view(), rects[i].grownBy(-margin, 0), style);
   }
 }
 
